ContentView does not follow a change of colour palette while it is open. When the desktop switches between light and dark, the dividers, the placeholder, the notice text, the counter and the icons of the options, copy, terminal, paste and save buttons keep the old text colour, so they can become almost invisible on the new background. The idle Dictar button keeps the old accent colour until the dictation state changes. All of these should take the new colours at once, including when the switch happens with the window in the background, where they should get the active window's colours.

The window takes its derived colours from the palette once, while it is being built. `crearCabecera` draws the options icon with `palette().color(QPalette::WindowText)`, `crearPie` stores the same colour in `tinta` for four more icons, and the placeholder, the notice text and the counter get a faded copy of it through `ponerColorDeTexto`. Each `divisor` also fades its own inherited text colour when it is created. None of these values is computed again later.

Qt cannot correct this by itself, because each of these colours is held by value. `simbolo` receives a `QColor` and returns an icon in that colour. `ponerColorDeTexto` calls `setColor` and `setPalette` on the label, which marks those roles as the label's own. When the parent's palette changes, Qt resolves the child's palette again but keeps the roles the child set explicitly, so the labels and the dividers hold on to the old text colour.

The Dictar button has the same problem in another form. `alCambiarEstado` writes the palette's `Highlight` into a style sheet as a literal colour name. The button therefore gets a new accent only when that function runs again, which happens on a state or `onDevice` notification and not on a palette change. The red used while listening is a fixed value and is not affected.

`changeEvent` is where the view should learn about the switch, and today it acts only on `ActivationChange`. In that branch it synchronises the preferences, shows them and passes them to the engine, and no colour is involved. Bringing the window back to the front therefore does not repair the colours either.

Take a palette whose `WindowText` is #000000 that becomes one with #ffffff on a dark `Base`. Today the placeholder stays black at 0.3 opacity, the counter stays black at 0.55, and the copy icon stays solid black, all on a dark background. With the new code the placeholder becomes white at 0.3, the counter white at 0.55, and the icon solid white.

For the accent, suppose `Highlight` goes from #308cc6 to #ff8800 while the engine is idle. Today the style sheet still says `background: #308cc6` after the switch. With the new code it is rewritten with `background: #ff8800`, and the pressed shade is derived from that colour with `darker(120)` as before. If the engine is listening, the background is #ff3b30 both before and after the switch.

I want one place that knows which parts depend on the palette, used both for the first colouring and for later ones. `aplicarColores` does that: it reads the view's palette, colours the dividers and the three labels, and sets the five icons. The constructor calls it once the footer exists, when every part is in place. The creation functions then no longer choose these colours, so the initial look and the refreshed look cannot drift apart.

It is a free function in the anonymous namespace because the class declaration stays as it is. `ContentView` already has public accessors for the labels and buttons involved, so the function needs only a const reference to the view. The dividers have no accessor, so `divisor` now gives each one an object name and `aplicarColores` finds them with `findChildren`. Searching for `QFrame` without a name would be wrong, because `QLabel` and `QTextEdit` derive from `QFrame` too.

I considered calling `alCambiarEstado` from `changeEvent` to refresh the Dictar button. That would work, but it would also rewrite the chip, the texts, the notice, the counter and the meter for something that concerns only colour. Moving the style sheet into `pintarBotonDictar` lets both callers share it, while the icon and the label stay with the state change, since the icon is always white.

The colour group needs care. `palette().color(role)` reads the widget's current group, and someone who changes the theme usually does so from another window, when this one is inactive. Some palettes have a different `Highlight` or `WindowText` for inactive windows, and the stored value would then remain after the window comes to the front. The helpers therefore read `QPalette::Active` explicitly. For a view under construction, which is not yet visible, Qt already uses the active group, so the starting colours should not change.

This has one small effect beyond the theme switch. If a dictation ends while the window is in the background, the Dictar button now gets the active accent, where today it gets the inactive one if the palette distinguishes them. That is the better result, because today the inactive accent would still be there after the window is activated again. The task's request for the active window's colours covers it.

I also checked for recursion. The handler calls `setPalette`, `setIcon` and `setStyleSheet` only on child widgets. These can send palette or style events to those children, but not a `PaletteChange` to the view itself, so `changeEvent` does not re-enter. The base class call stays first, and the activation branch keeps its condition and its body.

Some colours stay as they are on purpose. The red of the delete button is a fixed colour chosen in `crearPie`, so a palette change gives no reason to touch it. The chip and the meter do their own painting, and the meter declares its own `changeEvent`. They probably follow the palette already, but that has to be checked by eye in both themes.

A test can build the view, call `setPalette` with a palette whose `WindowText` and `Highlight` are distinctive, and check the result without any desktop. The `WindowText` of `marcador()`, `textoAviso()` and `contador()` should be the new colour at opacities 0.3, 0.55 and 0.55, and the style sheet of `botonDictar()` should contain the new accent name while idle and #ff3b30 while listening. A pixmap from `botonCopiar()->icon()` should contain the new ink. Giving the `Inactive` group a different `Highlight` while the window is shown but not active would pin down the choice of group.

@@ -37,16 +37,31 @@
 
 constexpr double kOpcionesSilencio[] = {0, 2, 4, 8};
 
+// The dividers' object name, by which they are found again to be coloured.
+const QString kDivisor = QStringLiteral("divisor");
+
+// The text colour of the active window, whatever the window is now: the palette may change while
+// it is in the background, and the colours taken then must also suit it in front.
+QColor colorTinta(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+QColor atenuado(const QPalette& palette, float opacidad) {
+    QColor color = colorTinta(palette);
+    color.setAlphaF(opacidad);
+    return color;
+}
+
 QColor secundario(const QPalette& palette) {
-    QColor color = palette.color(QPalette::WindowText);
-    color.setAlphaF(0.55f);
-    return color;
+    return atenuado(palette, 0.55f);
 }
 
 QColor terciario(const QPalette& palette) {
-    QColor color = palette.color(QPalette::WindowText);
-    color.setAlphaF(0.3f);
-    return color;
+    return atenuado(palette, 0.3f);
+}
+
+QColor colorDivisor(const QPalette& palette) {
+    return atenuado(palette, 0.15f);
 }
 
 QFont fuente(const QFont& base, double puntos) {
@@ -55,16 +70,13 @@
     return font;
 }
 
+// Its colour comes with the rest of the view's, in `aplicarColores`.
 QFrame* divisor(QWidget* parent) {
     auto* linea = new QFrame(parent);
+    linea->setObjectName(kDivisor);
     linea->setFrameShape(QFrame::HLine);
     linea->setFrameShadow(QFrame::Plain);
     linea->setFixedHeight(1);
-    QPalette palette = linea->palette();
-    QColor color = palette.color(QPalette::WindowText);
-    color.setAlphaF(0.15f);
-    palette.setColor(QPalette::WindowText, color);
-    linea->setPalette(palette);
     return linea;
 }
 
@@ -75,6 +87,38 @@
     // Over the editor's Base background a label draws with Text, not WindowText.
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
+}
+
+// Gives the view's parts the colours taken from its palette. The icons and the labels hold them
+// by value, so this is done again whenever the palette changes.
+void aplicarColores(const ContentView& vista) {
+    const QPalette palette = vista.palette();
+
+    const QList<QFrame*> divisores = vista.findChildren<QFrame*>(kDivisor);
+    for (QFrame* linea : divisores) {
+        ponerColorDeTexto(linea, colorDivisor(palette));
+    }
+    ponerColorDeTexto(vista.marcador(), terciario(palette));
+    ponerColorDeTexto(vista.textoAviso(), secundario(palette));
+    ponerColorDeTexto(vista.contador(), secundario(palette));
+
+    const QColor tinta = colorTinta(palette);
+    vista.botonOpciones()->setIcon(simbolo(QStringLiteral("slider.horizontal.3"), tinta));
+    vista.botonCopiar()->setIcon(simbolo(QStringLiteral("doc.on.doc"), tinta));
+    vista.botonTerminal()->setIcon(simbolo(QStringLiteral("terminal"), tinta));
+    vista.botonPegar()->setIcon(simbolo(QStringLiteral("arrow.right.doc.on.clipboard"), tinta));
+    vista.botonGuardar()->setIcon(simbolo(QStringLiteral("square.and.arrow.down"), tinta));
+}
+
+// The Dictar button's background: red while listening, otherwise the palette's accent. The style
+// sheet holds it by value too.
+void pintarBotonDictar(QPushButton* boton, bool escuchando, const QPalette& palette) {
+    const QColor fondo = escuchando ? QColor(0xff, 0x3b, 0x30)
+                                    : palette.color(QPalette::Active, QPalette::Highlight);
+    boton->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: "
+                       "6px; padding: 0 8px; } QPushButton:pressed { background: %2; }")
+            .arg(fondo.name(), fondo.darker(120).name()));
 }
 
 const QKeySequence kAtajoDictar(Qt::CTRL | Qt::Key_Return);
@@ -94,6 +138,7 @@
     layout->addWidget(crearEditor(), 1);
     layout->addWidget(divisor(this));
     layout->addWidget(crearPie());
+    aplicarColores(*this);
     setMinimumSize(700, 460);
 
     connect(&motor_, &SpeechEngine::statusChanged, this, &ContentView::alCambiarEstado);
@@ -130,8 +175,6 @@
     fila->addStretch(1);
 
     opciones_ = new QToolButton(cabecera);
-    opciones_->setIcon(
-        simbolo(QStringLiteral("slider.horizontal.3"), palette().color(QPalette::WindowText)));
     opciones_->setAutoRaise(true);
     opciones_->setFixedWidth(40);
     opciones_->setPopupMode(QToolButton::InstantPopup);
@@ -221,7 +264,6 @@
     marcador_->setWordWrap(true);
     marcador_->setContentsMargins(5, 8, 5, 8);
     marcador_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    ponerColorDeTexto(marcador_, terciario(palette()));
     capas->addWidget(marcador_, 0, 0, Qt::AlignTop);
     marcador_->raise();
     return area;
@@ -245,7 +287,6 @@
     textoAviso_->setFont(fuente(font(), 11));
     textoAviso_->setWordWrap(true);
     textoAviso_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    ponerColorDeTexto(textoAviso_, secundario(palette()));
     aviso->addWidget(textoAviso_, 1);
     enlaceAjustes_ = new QPushButton(QStringLiteral("Abrir Modelos de voz"), lineaAviso_);
     enlaceAjustes_->setFlat(true);
@@ -280,31 +321,26 @@
     mono.setStyleHint(QFont::Monospace);
     mono.setFamily(QStringLiteral("monospace"));
     contador_->setFont(mono);
-    ponerColorDeTexto(contador_, secundario(palette()));
     acciones->addWidget(contador_);
     acciones->addStretch(1);
 
-    const QColor tinta = palette().color(QPalette::WindowText);
-    copiar_ = new QPushButton(simbolo(QStringLiteral("doc.on.doc"), tinta),
-                              QStringLiteral("Copiar"), pie);
+    // The icons of these four, drawn in the text colour, come from `aplicarColores`.
+    copiar_ = new QPushButton(QStringLiteral("Copiar"), pie);
     connect(copiar_, &QPushButton::clicked, this,
             [this] { servicios_.paster.copiar(motor_.text()); });
     acciones->addWidget(copiar_);
 
-    terminal_ = new QPushButton(simbolo(QStringLiteral("terminal"), tinta),
-                                QStringLiteral("A la Terminal"), pie);
+    terminal_ = new QPushButton(QStringLiteral("A la Terminal"), pie);
     terminal_->installEventFilter(this);
     connect(terminal_, &QPushButton::clicked, this, &ContentView::enviarATerminal);
     acciones->addWidget(terminal_);
 
     pegar_ = new QToolButton(pie);
-    pegar_->setIcon(simbolo(QStringLiteral("arrow.right.doc.on.clipboard"), tinta));
     pegar_->installEventFilter(this);
     connect(pegar_, &QToolButton::clicked, this, &ContentView::pegarEnAppAnterior);
     acciones->addWidget(pegar_);
 
     guardarArchivo_ = new QToolButton(pie);
-    guardarArchivo_->setIcon(simbolo(QStringLiteral("square.and.arrow.down"), tinta));
     guardarArchivo_->setToolTip(QStringLiteral("Guardar como archivo de texto"));
     connect(guardarArchivo_, &QToolButton::clicked, this, &ContentView::guardar);
     acciones->addWidget(guardarArchivo_);
@@ -377,6 +413,11 @@
 
 void ContentView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // The desktop may switch between light and dark while the window is open.
+    if (event->type() == QEvent::PaletteChange) {
+        aplicarColores(*this);
+        pintarBotonDictar(dictar_, motor_.isListening(), palette());
+    }
     // The preferences may have been edited elsewhere since the window was last in front: show
     // what the store holds now, and hand it to the engine.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
@@ -408,15 +449,10 @@
     chip_->mostrar(motor_.status(), motor_.onDevice());
     idioma_->setEnabled(!escuchando);
 
-    const QColor tinta =
-        escuchando ? QColor(0xff, 0x3b, 0x30) : palette().color(QPalette::Highlight);
     dictar_->setIcon(
         simbolo(escuchando ? QStringLiteral("stop.fill") : QStringLiteral("mic.fill"), Qt::white));
     dictar_->setText(escuchando ? QStringLiteral("Detener") : QStringLiteral("Dictar"));
-    dictar_->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: "
-                       "6px; padding: 0 8px; } QPushButton:pressed { background: %2; }")
-            .arg(tinta.name(), tinta.darker(120).name()));
+    pintarBotonDictar(dictar_, escuchando, palette());
 
     marcador_->setText(escuchando ? QStringLiteral("Habla…")
                                   : QStringLiteral("Pulsa Dictar (⌥⌘D) y habla. El texto aparece "
